The condition row accepts any text in its two value boxes without comment. A value that the chosen field cannot take, such as letters for a number or an impossible date, only makes the search find nothing, which looks the same as having no matching tests. An upper bound of "介于" below the lower one is also shown without a sign. While the operator types, the form should mark such a value box and explain on hover what is wrong. Blank values stay unmarked, and so does a filter set to "不限". The condition handed to the windows must not change.

The form lets the operator pick a field and a comparison and type one or two values, but nothing in it relates the typed text to the field. The only reaction to a change of comparison is `comparisonChosen`, and `condition()` passes the texts on as they are, apart from trimming them for a filter. The form never checks whether a text is something the field can hold.

That matters because of what happens afterwards. The result store documents that a value the field cannot take finds nothing. An operator who types `12v` for a numeric field therefore gets an empty result, and may conclude that no such tests were stored. The form is the right place to say otherwise, because it knows the field and the text at the moment of typing.

The rule for what a field accepts already exists. `storedValue` takes a `FieldType` and a text, and gives `nullopt` when the field cannot take the text. I want to use that function rather than write a number or date pattern here, since a second rule in the form could disagree with the one used for stored data. The type comes from `fieldIndex` and `fieldType`, which look a field up by its name in the table of the kind.

One offered name needs care. A kind can have a `searchAlias`, a name that the search list offers although the table lacks it; for the electrolyte kind that is "火花电压". A plain `fieldIndex` lookup would give -1 for it, and its values would go unchecked. So I translate the alias to `searchAliasField` first. For a kind without an alias both strings are empty, and an empty field name then simply finds no table field, which means no check and no mark.

The check should work on exactly what a receiver would get, so I feed it the result of `condition()` instead of reading the boxes separately. That settles two differences between the uses. A filter trims its values and a search does not, so each is checked in the form in which it is handed over. A filter on "不限" gives no condition, so there is nothing to judge and both boxes look plain, whatever they contain.

Take a numeric field, the comparison ">" and `12v` in the first box. Today the box looks the same as with `12`, and `condition()` returns `12v`. With the change `condition()` still returns `12v`, but `storedValue` rejects it, so the text turns red and the tool tip reads "该字段的值应为数字". Deleting the `v` triggers the check again, which restores the ordinary colour and clears the tool tip.

"介于" adds a fault that neither value shows on its own. With 100 as the lower and 50 as the upper bound of a numeric field, each text is a valid number, but no number lies between them, so the search probably comes back empty. Today both boxes look fine. With the change the second box is marked and says "参数值2不能小于参数值1". Equal bounds are a legitimate range and stay plain, because the comparison is a strict less-than.

Numbers have to be compared as numbers, or 1000 would count as smaller than 200. Dates are stored as zero-padded "yyyy/mm/dd", so comparing their stored texts gives calendar order even if the operator typed `2012/6/1`. For text fields and marks I leave the order alone: a range over free text has no meaning the form could explain. The second value is judged only under "介于", since under the other comparisons its box is disabled and its leftover text plays no part.

A blank number, date or mark becomes a null value in `storedValue`, not a rejection. I keep blanks unmarked, and a blank bound is never called reversed. An empty box is usually one the operator is about to fill, and red text would not show in it anyway. A half-typed upper bound can be marked for a moment, for instance `5` on the way to `500` with 100 below it. I accept that, because the mark blocks nothing and goes away by itself.

The reset in `comparisonChosen` puts 0 and 1000 into the boxes for whatever field is selected. For a date field such as "测试日期" neither is a date, so after choosing "介于" both boxes show the mark with the hint for dates. I do not change the reset, because other behaviour may rest on those values, and the mark now tells the operator that they must be replaced. A comment there should say that this is expected.

For the display I use the palette and the tool tip of the `QLineEdit`. A default `QPalette` carries no colours of its own, so setting it returns the box to the inherited look, and only a faulty value needs an explicit text colour. A message label under the row would be more prominent, but it would make the form change height while someone types, and the two windows that use the form would have to make room for it. Refusing the input with a validator is no better: it would interfere with `setCondition`, which must be able to show a remembered condition as it was.

The check has to run when the field, the comparison or either text changes. It is connected to the comparison after `comparisonChosen`, so that it sees the new defaults. The comparison needs its own connection because the reset may write texts that the boxes already hold, in which case `textChanged` stays silent. A change of kind refills the field list, so it should reach the check through the field box. One call at the end of the constructor covers the initial state. All of this fits in a local lambda and file-local functions, so the class declaration stays as it is.

A test can find the boxes by their object names, `Text1` and `Text2`, and look at their tool tips. It should pin down a rejected number, a rejected date, a corrected value that clears the tool tip, reversed and equal bounds for a numeric field, and the alias "火花电压" with letters in it. For a filter it should show that "不限" leaves both boxes plain. It should also assert that `condition()` returns the typed text while a box is marked, since the mark is advice to the operator and not a refusal.

@@ -3,7 +3,9 @@
  * comparison box and two value boxes, each under its caption in a two-row grid. Changing the kind
  * refills the field list before kindChosen is emitted, so a receiver already sees the new fields.
  * Changing the comparison resets both values to 0 and 1000 and enables the second only for "介于".
- * condition() reads the boxes back and setCondition writes them.
+ * condition() reads the boxes back and setCondition writes them. A value the chosen field cannot
+ * take, or an upper bound below the lower one, is shown in red with the reason as its tool tip;
+ * condition() still returns it as typed.
  */
 #include "app/ConditionForm.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace q7rk {
 
@@ -21,12 +24,74 @@
 
 const QString Between = QStringLiteral("介于");
 const QString AnyField = QStringLiteral("不限");
+const QString BoundsReversed = QStringLiteral("参数值2不能小于参数值1");
 
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
 // one expression.
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What is wrong with the two values of a condition, as the operator is told; empty for a value
+// without a fault.
+struct ValueFaults {
+    QString value1;
+    QString value2;
+};
+
+// The type of the field a condition compares; none for a name the kind's table does not have.
+std::optional<FieldType> comparedType(const QueryCondition& condition) {
+    // The search list may offer a name that stands for another field of the table.
+    const TestKindDescription& described = description(condition.kind);
+    const bool alias = condition.field == QString::fromUtf8(described.searchAlias);
+    const int index =
+        fieldIndex(condition.kind,
+                   alias ? QString::fromUtf8(described.searchAliasField) : condition.field);
+    if (index < 0) return std::nullopt;
+    return fieldType(condition.kind, index);
+}
+
+// What a field of this type wants typed; empty for a text, which takes anything.
+QString expectedForm(FieldType type) {
+    switch (type) {
+    case FieldType::Number: return QStringLiteral("该字段的值应为数字");
+    case FieldType::Date: return QStringLiteral("该字段的值应为日期，如 2012/6/1");
+    case FieldType::Mark: return QStringLiteral("该字段的值应为 True 或 False");
+    case FieldType::Text: break;
+    }
+    return {};
+}
+
+// Stored numbers compare as numbers and stored dates as their zero-padded text. A blank bound,
+// a text and a mark are never called reversed.
+bool boundsReversed(FieldType type, const QVariant& lower, const QVariant& upper) {
+    if (lower.isNull() || upper.isNull()) return false;
+    if (type == FieldType::Number) return upper.toDouble() < lower.toDouble();
+    return type == FieldType::Date && upper.toString() < lower.toString();
+}
+
+ValueFaults valueFaults(const QueryCondition& condition) {
+    ValueFaults faults;
+    const std::optional<FieldType> type = comparedType(condition);
+    if (!type) return faults;
+    const std::optional<QVariant> lower = storedValue(*type, condition.value1);
+    if (!lower) faults.value1 = expectedForm(*type);
+    if (condition.comparison != Between) return faults; // the second value is not used
+    const std::optional<QVariant> upper = storedValue(*type, condition.value2);
+    if (!upper)
+        faults.value2 = expectedForm(*type);
+    else if (lower && boundsReversed(*type, *lower, *upper))
+        faults.value2 = BoundsReversed;
+    return faults;
+}
+
+// Shows a box's text in red with the fault as its tool tip, or as usual when there is none.
+void showFault(QLineEdit* edit, const QString& fault) {
+    QPalette palette; // sets no colour itself, so the box keeps the inherited ones
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
 }
 
 } // namespace
@@ -63,6 +128,21 @@
         emit kindChosen(kind());
     });
     connect(m_comparison, &QComboBox::currentIndexChanged, this, &ConditionForm::comparisonChosen);
+
+    // Judges what condition() hands over, so a filter's values are checked trimmed and "不限"
+    // leaves both boxes unmarked.
+    const auto checkValues = [this] {
+        const std::optional<QueryCondition> typed = condition();
+        const ValueFaults faults = typed ? valueFaults(*typed) : ValueFaults{};
+        showFault(m_value1, faults.value1);
+        showFault(m_value2, faults.value2);
+    };
+    connect(m_field, &QComboBox::currentIndexChanged, this, checkValues);
+    // Connected after comparisonChosen, so it sees the values that one puts in.
+    connect(m_comparison, &QComboBox::currentIndexChanged, this, checkValues);
+    connect(m_value1, &QLineEdit::textChanged, this, checkValues);
+    connect(m_value2, &QLineEdit::textChanged, this, checkValues);
+    checkValues();
 }
 
 QStringList ConditionForm::kindItems() {
@@ -98,12 +178,14 @@
 
 void ConditionForm::comparisonChosen() {
     m_value2->setEnabled(m_comparison->currentText() == Between);
+    // Neither number is a date: with a date field they show as faults until dates are typed.
     m_value1->setText(QStringLiteral("0"));
     m_value2->setText(QStringLiteral("1000"));
 }
 
 std::optional<QueryCondition> ConditionForm::condition() const {
-    // Index 0 is "不限" and -1 is an empty field list; a filter yields no condition in both cases.
+    // Index 0 is "不限" and -1 is an empty field list; a filter yields no condition in both cases,
+    // and its value boxes are then not checked either.
     if (m_use == Use::Filter && m_field->currentIndex() <= 0) return std::nullopt;
     const auto value = [this](const QLineEdit* edit) {
         return m_use == Use::Filter ? edit->text().trimmed() : edit->text();
